The generated sound effects do not end cleanly. A tone fades in so that its start does not click, but every tone and noise burst stops dead at the end of its length, while the decay is still above zero. That leaves a small step, either in the middle of a clip where notes overlap or at its very end, and a step like that can be heard as a click.

Each sound should reach silence by its last sample, with the longer notes easing out more gradually than the short effects. Clip lengths, pitches and the way sounds begin should stay as they are.

Tone and Noise both add a fixed number of samples, count, to the buffer and then stop. Tone multiplies its wave by an attack ramp and by std::exp(-decay * t), and Noise uses the exponential alone. An exponential never reaches zero, so whatever level is left at sample count - 1 vanishes from one sample to the next. The code already treats an abrupt start as a fault, since the comment on the 4 ms attack says it would be heard as a click, but nothing does the same job at the other end.

How large the step is depends on decay times length. The first note of turnSound lasts 0.12 s with a decay of 18, so its envelope is still about 0.115 at the end. The scoreboardSound notes last 0.45 s with a decay of 6, which leaves about 0.067. These are small levels, but they are cut off while the note is still sounding, and that makes a broadband tick rather than a quiet tail.

The turnSound note makes a good worked example. It covers 2646 samples at 660 Hz, which is 79.2 cycles, so the phase ends a fifth of the way into a cycle. The three harmonics sum to about 1.05 there, and with a gain of 0.4 the last sample contributes about 0.048. The next sample gets nothing from this note. The second note starts at 0.1 s, so the drop happens underneath a sound that is already playing.

The last note of scoreboardSound shows the same fault at the very end of a clip. It has 9922 samples at 1046.5 Hz, which ends about nine tenths of the way through a cycle, and its last sample comes out at about -0.029. No later note covers it, so the clip finishes on that value instead of on silence. The size of the step depends on where the phase happens to land, so a change of pitch or length can make it better or worse by accident.

The remedy is a release: a linear factor that stays at 1 for most of the sound and then falls to 0 over the final stretch. I measure it back from the last sample, as count - 1 - i divided by RATE, rather than as length - t. Since count is truncated to a whole number of samples, length - t would leave a small remainder at the end, whereas counting back gives exactly 0 on the last sample for any length.

One alternative is to raise the decay values until the tail is negligible. That would change the character of each sound from its first milliseconds, and it would still never reach zero. Another is to lengthen the sounds so that they die away naturally, but that would change the duration of the clips. A third is to fade only the finished buffer at its end, but that would miss notes that stop in the middle of a clip, such as the first note of turnSound. The release therefore has to belong to each sound individually.

Tone and Noise repeat the same arithmetic for first, count, the resize and the envelope. If I put the release into both loops, the two copies could easily drift apart. I would rather move the buffer handling and the envelope into one function, Mix, and let Tone and Noise supply only the raw wave, one sample at a time. Tone keeps its running phase and Noise keeps its seed and its low filter state in local variables that the callable captures by reference. Mix calls it once per sample in order, so both advance exactly as they do in the present loops.

The envelope becomes a small struct with gain, decay, attack and release. Attack and release share a helper, Ramp, which climbs from 0 to 1 over a span and returns 1 when the span is 0. Noise needs that case, because it has no fade in today and should keep its sharp onset, so it passes an attack of 0. Without the check, its first sample would divide zero by zero.

The release length should not be the same for every sound. A default of 10 ms suits the short effects: pawnSound 1 lasts 70 ms, so only its last seventh is shaped. The ringing notes can take a longer fade, which sounds like a natural end rather than a quick cut. I give the turnSound notes 40 and 60 ms, the killsound noise 50 ms and its tone 80 ms, the inHomeSound notes 80 ms and the scoreboardSound notes 150 ms, which is a third of their length. The parameter goes last in both signatures with a default, so calls that do not mention it remain valid.

With these values the turnSound note keeps its present level until 40 ms before its last sample. Ten samples before the end the release factor is about 0.011, and on the last sample it is 0, so the contribution of 0.048 becomes 0. The final sample of scoreboardSound goes from about -0.029 to 0 in the same way. Halfway through its 150 ms release the factor is 0.5, on top of the decay that is already there.

Outside the release the result should not move at all. The attack for a tone is still the time divided by 0.004 and capped at 1, the exponential is the same expression, and the release factor is exactly 1. Multiplying by 1 changes nothing in floating point, and the order of the remaining products, gain times envelope times wave, is preserved. For Noise the attack factor is also exactly 1.

A few edge cases need a look. If length is so short that count is 0, the loop body never runs, so count - 1 - i is never evaluated and the unsigned subtraction cannot wrap. If someone passes a release longer than the sound, the factor simply starts below 1 and still reaches 0 at the end, which is quieter but not broken. Where attack and release overlap, the two factors multiply. A release of 0 gives back the hard stop, which seems a reasonable meaning for that value.

Ramp relies on std::min, which the attack line already uses although the visible block of standard headers starts at cmath. I add the algorithm header so that the function comes from where the standard declares it, rather than through another header by chance.

A check on the output should pin down three things. The final sample of each clip should be zero, which scoreboardSound fails today. The number of samples should be the same as before, because count is still length * RATE truncated. Finally, the samples before the first release in a clip should match the present ones, which would catch any slip in how phase, seed or filter state is carried through the callable. For turnSound that means roughly the first 0.08 s, since the release of its first note begins there.

@@ -1,6 +1,7 @@
 // Synthesizes the game's short sound effects as 16-bit mono WAV files at build time,
 // so the repository carries no recorded or downloaded audio.
 //   ruvi_soundgen OUTPUT_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,50 +15,78 @@
 
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
+// Fade out at the end of a sound, in seconds, unless the call asks for another one.
+constexpr double RELEASE = 0.01;
 
 using Samples = std::vector<double>;
 
-// Adds a decaying tone to whatever is already in the buffer, so overlapping calls mix. Pitch
-// glides linearly from f0 to f1, and harmonic h is added at 1/h strength. Times are in seconds.
-void Tone(Samples& out, double start, double length, double f0, double f1, double gain, double decay,
-          int harmonics = 1) {
+// How loud one sound is over its length. Times are in seconds.
+struct Envelope {
+    double gain;
+    double decay;   // rate of the exponential fall
+    double attack;  // linear fade in; 0 starts at full level
+    double release; // linear fade out, which reaches silence on the last sample
+};
+
+// Rises linearly from 0 to 1 while elapsed goes from 0 to span, and stays at 1 after that.
+double Ramp(double elapsed, double span) {
+    return span > 0.0 ? std::min(1.0, elapsed / span) : 1.0;
+}
+
+// Adds a sound to whatever is already in the buffer, so overlapping calls mix. next is called once
+// per sample, in order, with the time since the sound began, and returns the bare wave. Times are
+// in seconds.
+template <typename Source>
+void Mix(Samples& out, double start, double length, const Envelope& env, Source next) {
     const auto first = static_cast<size_t>(start * RATE);
     const auto count = static_cast<size_t>(length * RATE);
     // Only ever grows the buffer; a shorter sound must not cut off an earlier one.
     if (out.size() < first + count) out.resize(first + count, 0.0);
-    double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / RATE;
+        // The exponential never gets to zero by itself, and stopping above zero would be heard as
+        // a click. Counting back from the last sample makes that one exactly silent.
+        const double left = static_cast<double>(count - 1 - i) / RATE;
+        const double level =
+            Ramp(t, env.attack) * std::exp(-env.decay * t) * Ramp(left, env.release);
+        out[first + i] += env.gain * level * next(t);
+    }
+}
+
+// Mixes in a decaying tone. Pitch glides linearly from f0 to f1, and harmonic h is added at 1/h
+// strength. Times are in seconds.
+void Tone(Samples& out, double start, double length, double f0, double f1, double gain, double decay,
+          int harmonics = 1, double release = RELEASE) {
+    // Fades in over 4 ms, about 88 samples, because an abrupt start would be heard as a click.
+    const Envelope env{gain, decay, 0.004, release};
+    double phase = 0.0;
+    Mix(out, start, length, env, [&](double t) {
         const double f = f0 + (f1 - f0) * (t / length);
         // Phase is summed sample by sample so that the wave stays continuous while the frequency
         // changes.
         phase += 2.0 * PI * f / RATE;
-        // Fades in over 4 ms, about 88 samples, because an abrupt start would be heard as a click.
-        const double attack = std::min(1.0, t / 0.004);
-        const double env = attack * std::exp(-decay * t);
         double v = 0.0;
         for (int h = 1; h <= harmonics; ++h)
             v += std::sin(phase * h) / h;
-        out[first + i] += gain * env * v;
-    }
+        return v;
+    });
 }
 
 // Mixes in like Tone, but with filtered noise. The same seed gives the same samples, so builds are
 // repeatable.
-void Noise(Samples& out, double start, double length, double gain, double decay, uint32_t seed) {
-    const auto first = static_cast<size_t>(start * RATE);
-    const auto count = static_cast<size_t>(length * RATE);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
+void Noise(Samples& out, double start, double length, double gain, double decay, uint32_t seed,
+           double release = RELEASE) {
+    // No fade in: noise stands for knocks and hits, which need their sharp start.
+    const Envelope env{gain, decay, 0.0, release};
     double low = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    Mix(out, start, length, env, [&](double) {
         seed = seed * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^24 give 0 up to just under 1, which is then stretched to
         // -1 up to just under 1.
         const double white = (static_cast<double>(seed >> 8) / 16777216.0) * 2.0 - 1.0;
         low += 0.35 * (white - low); // soften the hiss
-        const double t = static_cast<double>(i) / RATE;
-        out[first + i] += gain * std::exp(-decay * t) * low;
-    }
+        return low;
+    });
 }
 
 bool WriteWav(const std::filesystem::path& path, const Samples& s) {
@@ -120,13 +149,13 @@
          }},
         {"turnSound",
          [](Samples& s) {
-             Tone(s, 0, 0.12, 660, 660, 0.4, 18, 3);
-             Tone(s, 0.1, 0.2, 880, 880, 0.4, 14, 3);
+             Tone(s, 0, 0.12, 660, 660, 0.4, 18, 3, 0.04);
+             Tone(s, 0.1, 0.2, 880, 880, 0.4, 14, 3, 0.06);
          }},
         {"killsound",
          [](Samples& s) {
-             Noise(s, 0, 0.25, 0.7, 14, 99u);
-             Tone(s, 0, 0.3, 420, 90, 0.5, 9, 2);
+             Noise(s, 0, 0.25, 0.7, 14, 99u, 0.05);
+             Tone(s, 0, 0.3, 420, 90, 0.5, 9, 2, 0.08);
          }},
         {"pawnSound 1", [](Samples& s) { Tone(s, 0, 0.07, 520, 760, 0.45, 45, 2); }},
         {"inHomeSound",
@@ -134,13 +163,14 @@
              const double notes[] = {523.25, 659.25, 783.99, 1046.5};
              // Notes start every 0.09 s but last 0.25 s, so up to three sound together.
              for (int i = 0; i < 4; ++i)
-                 Tone(s, i * 0.09, 0.25, notes[i], notes[i], 0.3, 10, 3);
+                 Tone(s, i * 0.09, 0.25, notes[i], notes[i], 0.3, 10, 3, 0.08);
          }},
         {"scoreboardSound",
          [](Samples& s) {
              const double notes[] = {392.0, 523.25, 659.25, 783.99, 1046.5};
              for (int i = 0; i < 5; ++i)
-                 Tone(s, i * 0.12, 0.45, notes[i], notes[i], 0.28, 6, 4);
+                 // These ring the longest, so each fades out over the last third of its length.
+                 Tone(s, i * 0.12, 0.45, notes[i], notes[i], 0.28, 6, 4, 0.15);
          }},
     };
     // Stops at the first clip that cannot be written; files already written stay in place.
